The KestrunUri tests leave parts of the class's contract unchecked. When match rejects a text, the header promises that the output strings stay untouched, but no check would notice if they changed. The hand-written matcher is compared with kPattern only on hand-picked texts, so a slip at a boundary between scheme, separator and namespace could pass. Nothing checks that getRoot and getParent return texts that parse again, or that walking up the parents arrives at the root. Please cover these three points, and add deeper-path, query-like and near-miss texts to the table. Production behaviour stays as it is.

The class has a small contract that its header states precisely. A text is matched as a whole against kPattern, a rejected text leaves the three groups of match untouched, and the root and parent are built from scheme, namespace and path. The tests should hold the hand-written matcher to that contract, because a hand-written replacement for a regex usually goes wrong at its edges and not in its ordinary cases.

The clearest gap is in the matcher comparison. It declares scheme, ns and path as empty strings, calls KestrunUri::match, and looks at the strings only inside the branch for expected being true. When the regex rejects the text, only the boolean is compared. Even a check for emptiness there would be weak, because an implementation that cleared its outputs would look the same as one that left them alone.

Take "cos:///" as an example. The scheme and separator are fine, but the namespace is empty, so the pattern rejects the text. A matcher that stored "cos" in scheme before it noticed the missing namespace would return false, and the present lines would accept that. If scheme starts as "scheme before" and the rejected case compares it with the same text, that matcher fails with "cos" against "scheme before".

So I fill the three strings with distinct texts before the call and add an else branch that expects each of them back. Distinct texts matter a little, because they also expose an implementation that mixes up its output pointers. The accepted case gains from this too: a matcher that appended to its outputs instead of assigning them would pass with empty strings, but it fails once they start filled.

The second gap is the choice of texts. The loop takes a list to which the table's texts are appended, and each text in it was picked by a person. Such lists tend to vary one thing at a time, while the matcher has to get the scheme, the separator and the first namespace byte right together. The schemes make this delicate, since s3 is a prefix of both s3a and s3n.

I therefore build the combinations from five short lists: what stands before the scheme, the scheme, the separator, the namespace and the rest. The scheme list holds the nine accepted names plus "s", "s3b" and "hdf", which are near misses. With 3, 12, 5, 5 and 7 choices this gives 6300 short texts. That is still a modest amount of work for std::regex, and the set is the same on each run.

Random texts would be the obvious alternative, but I prefer the fixed combinations. Most random strings would fail at the first byte and say little about the later groups, and a failure would need a recorded seed to repeat. With fixed parts, the SCOPED_TRACE already in the loop names the text that failed, which is all that is needed to reproduce it.

Some combinations are less obvious than they look, which is a reason to let the regex decide the outcome instead of writing it down. The separator ":/" with an empty namespace and the rest "/a" yields "vnf://a", which is valid with namespace "a". An empty namespace followed by "\n" after "://" is valid as well, because the namespace group excludes only the slash and the space. Hand-written expectations for such texts would be easy to get wrong.

A comparison driven by an oracle can quietly become one-sided. If a later change to the parts made every text invalid, the branch that compares groups would never run and the test would still pass. I count the matched texts and require the count to be above zero and below the number of texts, so both branches are known to run. I do not pin the exact count, because it would have to change with each new part and would not say anything about the matcher.

The third gap concerns getRoot and getParent. The table compares them with expected texts, but callers probably feed such a text back into KestrunUri, for instance to create a missing parent directory. For that to work, the root must be valid, have the path "/" and be its own root and its own parent. These facts follow from the header's description and agree with the table row for "vnf://ns1/", so they hold for the class as it stands.

For the parents I walk upwards from each valid row until the text equals the row's root. At each step the text must be valid and report the same root, which fixes the scheme and namespace without comparing them separately. The loop must not hang if getParent ever returned its own text too early, so I assert that each parent is shorter than the text it came from. A fatal assertion is right here, because continuing after that failure would loop forever.

With "vnf://ns1/a/b/c" the first parent is "vnf://ns1/a/b". The loop then goes to "vnf://ns1/a" and to "vnf://ns1/", where it stops because that is the root. I add this text to the table, since the neighbouring rows stop at "/a/b", and a walk with a single intermediate step would hardly show that the steps repeat. For a text already at the root, such as "vnf://ns1//", the loop body does not run and only the root checks apply.

The other new rows settle how the object treats texts near the limits of the pattern. "qor://b1?x" is valid, and the question mark belongs to the namespace, so the root is "qor://b1?x/". "qorx://b", "xqor://b", "obs://" and "cos:///" are invalid, and each must give empty parts from the object, not just a false from match. I leave out a path with a doubled slash in the middle, because neither the header nor the rows around it say how that is normalised, and a test should not invent the answer.

The production class needs no change for any of this. What does need care is the opening comment, which describes the tests by number: the walk becomes the second test, so the matcher comparison becomes the third and the warning check the fourth. The only new include is <cstddef>, for the std::size_t counter. The existing comparisons of the groups stay in place, so the tests only become stricter.

@@ -1,13 +1,16 @@
 /*
  * Tests KestrunUri against a table of accepted and rejected texts and checks every part it
- * exposes. A second test checks that the hand-written matcher returns the same groups as a
- * std::regex built from its own kPattern. A third checks that invalid text logs one warning with
- * the credentials before '@' masked.
+ * exposes. A second test checks that the root and the parents of a product path are product paths
+ * themselves and that going up ends at the root. A third checks that the hand-written matcher
+ * returns the same groups as a std::regex built from its own kPattern, and that it leaves its
+ * outputs alone when the text does not match. A fourth checks that invalid text logs one warning
+ * with the credentials before '@' masked.
  */
 #include "common/kestrun_uri.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,6 +37,8 @@
     {"vnf://ns1/a", true, "vnf", "ns1", "/a", "vnf://ns1/", "vnf://ns1/"},
     {"vnf://ns1/a/b", true, "vnf", "ns1", "/a/b", "vnf://ns1/", "vnf://ns1/a"},
     {"vnf://ns1/a/b/", true, "vnf", "ns1", "/a/b", "vnf://ns1/", "vnf://ns1/a"},
+    {"vnf://ns1/a/b/c", true, "vnf", "ns1", "/a/b/c", "vnf://ns1/", "vnf://ns1/a/b"},
+    {"qor://b1?x", true, "qor", "b1?x", "/", "qor://b1?x/", "qor://b1?x/"},
     {"qor://b1/k/x", true, "qor", "b1", "/k/x", "qor://b1/", "qor://b1/k"},
     {"hdfs://nn:8020/d", true, "hdfs", "nn:8020", "/d", "hdfs://nn:8020/", "hdfs://nn:8020/"},
     {"s3a://b/k", true, "s3a", "b", "/k", "s3a://b/", "s3a://b/"},
@@ -50,6 +55,10 @@
     {"vnf:/ns1/a", false, "", "", "", "", ""},
     {"vnf:// ns1", false, "", "", "", "", ""},
     {"s3x://b/k", false, "", "", "", "", ""},
+    {"qorx://b", false, "", "", "", "", ""},
+    {"xqor://b", false, "", "", "", "", ""},
+    {"obs://", false, "", "", "", "", ""},
+    {"cos:///", false, "", "", "", "", ""},
     {"", false, "", "", "", "", ""},
 };
 
@@ -66,6 +75,46 @@
         EXPECT_EQ(uri.getRoot(), c.root);
         EXPECT_EQ(uri.getParent(), c.parent);
     }
+}
+
+// The root and the parent are product paths themselves: each parses again and keeps the root, and
+// going up from parent to parent ends at the root.
+TEST(KestrunUriTest, RootAndParentsAreProductPaths) {
+    for (const UriCase& c : kUriCases) {
+        if (!c.valid) {
+            continue;
+        }
+        SCOPED_TRACE("uri [" + c.text + "]");
+        KestrunUri root(c.root);
+        EXPECT_TRUE(root.isValid());
+        EXPECT_EQ(root.getPath(), "/");
+        EXPECT_EQ(root.getRoot(), c.root);
+        EXPECT_EQ(root.getParent(), c.root);
+        std::string current = KestrunUri(c.text).getParent();
+        while (current != c.root) {
+            KestrunUri uri(current);
+            ASSERT_TRUE(uri.isValid()) << current;
+            EXPECT_EQ(uri.getRoot(), c.root);
+            // Every step must shorten the text, or the loop would not end.
+            ASSERT_LT(uri.getParent().size(), current.size()) << current;
+            current = uri.getParent();
+        }
+    }
+}
+
+// Returns every text made of one choice from each list, in the order of the lists.
+std::vector<std::string> combineTexts(const std::vector<std::vector<std::string>>& parts) {
+    std::vector<std::string> texts = {""};
+    for (const std::vector<std::string>& choices : parts) {
+        std::vector<std::string> longer;
+        for (const std::string& text : texts) {
+            for (const std::string& choice : choices) {
+                longer.push_back(text + choice);
+            }
+        }
+        texts.swap(longer);
+    }
+    return texts;
 }
 
 // The matcher must give the groups of the documented pattern on the whole text. The dot of the
@@ -84,19 +133,41 @@
     for (const UriCase& c : kUriCases) {
         texts.push_back(c.text);
     }
+    // What stands before the scheme, the scheme, the separator, the namespace and the rest, each
+    // with good and bad choices, so that every boundary is tried with different neighbours.
+    const std::vector<std::vector<std::string>> parts = {
+        {"", " ", "x"},
+        {"vnf", "qor", "vrk", "hdfs", "s3", "s3a", "s3n", "cos", "obs", "s", "s3b", "hdf"},
+        {"://", ":/", ":", "//", ":///"},
+        {"", " ", "n", "n:1", "a@b"},
+        {"", "/", "//", "/a", " b", "\n", "/a\r\n"},
+    };
+    for (const std::string& text : combineTexts(parts)) {
+        texts.push_back(text);
+    }
+    std::size_t matched = 0;
     for (const std::string& text : texts) {
         SCOPED_TRACE("text [" + text + "]");
         std::smatch m;
         // regex_match must match the whole text, which is how the matcher is required to behave.
         bool expected = std::regex_match(text, m, oracle);
-        std::string scheme, ns, path;
+        // The outputs start filled, so a write to them on a failed match shows.
+        std::string scheme = "scheme before", ns = "ns before", path = "path before";
         EXPECT_EQ(KestrunUri::match(text, &scheme, &ns, &path), expected);
         if (expected) {
             EXPECT_EQ(scheme, m[1].str());
             EXPECT_EQ(ns, m[2].str());
             EXPECT_EQ(path, m[3].str());
-        }
-    }
+            ++matched;
+        } else {
+            EXPECT_EQ(scheme, "scheme before");
+            EXPECT_EQ(ns, "ns before");
+            EXPECT_EQ(path, "path before");
+        }
+    }
+    // Both outcomes must occur, or one of the branches above would check nothing.
+    EXPECT_GT(matched, 0u);
+    EXPECT_LT(matched, texts.size());
 }
 
 TEST(KestrunUriTest, InvalidTextWarnsOnceWithTheSecretMasked) {
